The reconnect checks for hostile surface units can pass although the console never serves the new connection. When a unit comes back to the console's server while its old connection still stands, the wait for service is already satisfied by the old connection. The test that reconnects again and again claims that the unit is served each time, yet its cycles exchange no message. A reconnect should count only once the console serves the new connection, and every cycle should prove it with a message. Coming back over a standing connection should also be checked in both directions.

The weak point is `Connect()`. It opens the socket and then waits until `server.ServerThread != nullptr`. That is a sound condition when the server has no connection at the start, because a non-null pointer can then only mean the new one. It says nothing when the unit connects again while the console still serves the earlier connection, because the pointer is already set before the new socket exists.

`AUnitConnectingAgainAndAgainIsServedEachTime` does exactly this half the time, since it calls `Unit->Reconnect(i % 2 == 0)`. Take `i = 1`. `CloseFirst` is false, `ServerThread` still points to the connection from cycle 0, and the wait in `Connect()` ends on its first look. If the console then closed the old connection and lost the new one, `Reconnect` would probably still report success, because what is left for it to confirm is the end of the old socket. The next cycle closes its socket first and starts from an idle server, so the loss would leave no trace.

The loop has the same gap one level up. Its body is a single `ASSERT_TRUE` on `Reconnect`, with no message sent or taken, so the test's name promises more than the loop checks. A message after the loop would cover the last connection and leave the ones before it unproven. With 200 cycles for the server and 30 for the client by default, that leaves a lot of connections whose service is merely assumed.

For `Connect()` I remember the `ServerThread` that stands before the socket connects, and wait for a pointer that is neither null nor that one. On a first connection, or after the old one has gone, the remembered value is null and the condition is the same as today. In the `i = 1` case the wait now lasts until the console has switched over. Comparing addresses would be unsafe if the new object could reuse the old one's memory. The accepting thread holds the new connection as an object of its own before the main thread takes it in, though, and the old one is still being served at that time, so the two addresses should differ.

I could instead wait for `ServerThread` to become null and then non-null. That would be wrong here, because a replacement may go from one connection to the next without the main thread ever seeing a null between them. The comparison does not depend on which order the console chooses.

In the loop, each cycle sends one frame after the reconnect and expects exactly that message. I vary the data byte as `0x23 + i % 5`, so neighbouring cycles never use the same one. Cycle 0 sends `03 3d 23 63` and expects `3d 23`; cycle 1 sends `03 3d 24 64` and expects `3d 24`. With a constant frame, a message left over from the connection before would look just like the right one. The sum byte is `0x40 + Data`, because the length `0x03` and the code `0x3d` add up to `0x40`. Two small helpers build the frame and the expected text, so the values cannot drift apart between the tests.

I use `ASSERT_EQ` with the cycle number, so a failure names the first connection that was not served and the rest of a long run does not wait out its time for nothing. The message traffic now falls inside the span that `figures.Report(cycles)` prints, so its milliseconds cover the reconnects together with one message each. The thread and descriptor comparisons keep their meaning, since a message should leave neither behind.

The overlapping case also deserves a test of its own, because replacing a standing connection has two halves: the console must read from the new socket and must write to it. The new test runs for the server kind, where the unit is the side that connects. It comes back three times over a standing connection with the data bytes `0x23`, `0x24` and `0x25`. Each time it sends a frame, then lets the messenger send the same message and looks for the frame on the unit's socket. A console that kept writing to the old connection would fail there even if its reading had moved over.

For that the unit needs a way to listen. `Hears` reads from `Socket` until the last bytes match the wanted frame, gives up after two seconds, and returns false at once when the console closes. Matching the tail means that something the console says earlier on the connection does not spoil the check. I keep this direction out of the long loop: the connection thread works in slices of at most 20 ms per direction, so waiting for output in every cycle could lengthen an exhaustive run noticeably.

The comment on `Reconnect` should now state what a true result means, since both tests rely on it. No existing check is relaxed: the wait in `Connect()` becomes stricter, and the loop keeps its assertion on `Reconnect` beside the one on the message.

@@ -46,6 +46,12 @@
     }
     return "";
 }
+
+// The frame of the two-byte message "3d Data", and that message as SendAndTake gives it.
+std::vector<uint8_t> ShortFrame(uint8_t Data) {
+    return {0x03, 0x3d, Data, static_cast<uint8_t>(0x40 + Data)};
+}
+std::string ShortText(uint8_t Data) { return ToHex(std::vector<uint8_t>{0x3d, Data}); }
 
 // The unit at the far end of one messenger of the given kind.
 class tHostileUnit {
@@ -81,7 +87,8 @@
         return false;
     }
     // The unit's link goes and comes back (TCP only). A unit served by the console may also
-    // connect again before its old connection is gone.
+    // connect again before its old connection is gone. True once the console serves the new
+    // connection and the old one is closed.
     bool Reconnect(bool CloseFirst = true) {
         if (Kind == tKind::Server) {
             auto& server = dynamic_cast<tSurfaceServerMessenger&>(*M);
@@ -141,13 +148,31 @@
         }
         return taken;
     }
+    // The console's Frame reaches the unit's socket within two seconds (TCP only); whatever
+    // else the console sent may come before it.
+    bool Hears(const std::vector<uint8_t>& Frame) {
+        std::vector<uint8_t> got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            uint8_t b;
+            const int32_t n = Socket.Receive(&b, 1, 50);
+            if (n == 0) return false;   // the console closed the connection
+            if (n < 0) continue;
+            got.push_back(b);
+            if (got.size() >= Frame.size() && std::equal(Frame.rbegin(), Frame.rend(), got.rbegin())) return true;
+        }
+        return false;
+    }
     tLongestCall Longest;
 
 private:
+    // Connects and waits until the console serves this connection: one it served before may
+    // still stand, and does not count.
     bool Connect() {
         auto& server = dynamic_cast<tSurfaceServerMessenger&>(*M);
+        const tServerThread* const before = server.ServerThread;
         return Socket.Connect("127.0.0.1", server.LocalPort(), 2000) &&
-               WaitUntil([&] { return server.ServerThread != nullptr; });
+               WaitUntil([&] { return server.ServerThread != nullptr && server.ServerThread != before; });
     }
     bool Accept() {
         Socket = Listener.Accept(2000);
@@ -293,12 +318,29 @@
     EXPECT_EQ(taken, SurfaceDrainCount + 5);
 }
 
+// A unit that is back before its old connection is gone: the console takes what comes over the
+// new connection and sends over it.
+TEST_P(HostileSurfaceUnit, AUnitBackOverItsOldConnectionIsServedBothWaysOnTheNewOne) {
+    if (GetParam() != tKind::Server) GTEST_SKIP() << "only the server's unit connects by itself";
+    for (uint8_t data = 0x23; data < 0x26; ++data) {
+        ASSERT_TRUE(Unit->Reconnect(false)) << static_cast<int>(data);
+        EXPECT_EQ(Unit->SendAndTake(ShortFrame(data), 1), std::vector<std::string>{ShortText(data)});
+        Unit->M->SendMessage(tSurfaceMessage{0x3d, data});
+        EXPECT_TRUE(Unit->Hears(ShortFrame(data))) << static_cast<int>(data);
+    }
+}
+
 TEST_P(HostileSurfaceUnit, AUnitConnectingAgainAndAgainIsServedEachTime) {
     if (GetParam() == tKind::Serial) GTEST_SKIP() << "a serial line does not reconnect";
     const testsupport::tReconnectFigures figures(GetParam() == tKind::Server ? "surface server" : "surface client");
     const int cycles = testsupport::ReconnectCycles(GetParam() == tKind::Server ? 200 : 30);
     // The server's unit connects again while its old connection still stands, half the time.
-    for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Unit->Reconnect(i % 2 == 0)) << i;
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(Unit->Reconnect(i % 2 == 0)) << i;
+        // Not the message of the cycle before: one left over from there does not pass.
+        const auto data = static_cast<uint8_t>(0x23 + i % 5);
+        ASSERT_EQ(Unit->SendAndTake(ShortFrame(data), 1), std::vector<std::string>{ShortText(data)}) << i;
+    }
     EXPECT_TRUE(WaitUntil([&] { return testsupport::ThreadCount() <= figures.ThreadsAtStart(); }));
     EXPECT_TRUE(WaitUntil([&] { return testsupport::DescriptorCount() <= figures.DescriptorsAtStart(); }));
     figures.Report(cycles);
